Text that begins with a Unicode byte order mark, as text from some files does, escapes the checks on how it opens, so a request line or shell script behind the mark is missed. Scoring and language detection should ignore one leading mark.

Both contentScore and detectLanguage start from content.trimmed() and then look at how the result opens. QString::trimmed() removes white space only, and U+FEFF is a format character, not white space, so a leading byte order mark survives. The prefix tests compare from the very first character, so the mark makes them fail even though the text looks normal on screen. Capture and preview both pass text to detectLanguage, and the highlighter falls back to plain text when no language comes back, so a missed opening probably costs the user their colouring.

Take U+FEFF followed by "GET /items HTTP/1.1". Today t still begins with the mark, so looksLikeHttp(t) is false and detectLanguage moves past the "http" answer. Once the mark is dropped, t begins with "GET " and the result is "http". In the same way, U+FEFF followed by "#!/bin/sh" misses the shell prefixes now and gives "bash" afterwards. In contentScore, a text holding just the mark currently gets past t.isEmpty(); it will return 0 right there.

I prefer one small helper that both functions call instead of teaching each prefix test about the mark. The two functions need the same cleaned text, and a fix in just one of them would let the score and the language disagree. White space can stand before the mark as well as after it, so the helper trims, drops the mark and trims again. It drops a single mark and does not loop: one is what an encoded file carries, and repeated trimming of a long run of marks would copy the text over and over. A mark further inside the text is content and stays.

Text without a leading mark still gets exactly content.trimmed(), so its results do not change. The comment above contentScore explains why leading blank lines do not hide an opening, and it should mention the mark too. Tests should pin the request line and the shell script behind a mark, a mark with blank lines on both sides, and the text that is just a mark, which should score 0 and have no language.

@@ -32,6 +32,18 @@
         if (text.startsWith(QLatin1String(prefix)))
             return true;
     return false;
+}
+
+// The text without white space at either end and without a byte order mark in front. Text taken
+// from a file may still carry the mark, and QString::trimmed() keeps it, since U+FEFF is not white
+// space; it would hide the opening from every prefix test.
+QString trimmedText(const QString& content)
+{
+    const QString text = content.trimmed();
+    if (!text.startsWith(QChar(QChar::ByteOrderMark)))
+        return text;
+    // White space may follow the mark as well.
+    return text.mid(1).trimmed();
 }
 
 // A request line, a response status line or a curl command.
@@ -309,11 +321,11 @@
 }
 
 // Works in two stages. Clear openings return their score at once; after them, weaker hints add up
-// and the sum is capped. The trimmed text is used throughout, so leading blank lines do not hide
-// an opening.
+// and the sum is capped. The trimmed text is used throughout, so neither leading blank lines nor a
+// byte order mark hide an opening.
 int CodeDetector::contentScore(const QString& content)
 {
-    const QString t = content.trimmed();
+    const QString t = trimmedText(content);
     if (t.isEmpty())
         return 0;
 
@@ -372,7 +384,7 @@
     if (sourceApp && terminalApps().contains(*sourceApp))
         return QStringLiteral("bash");
 
-    const QString t = content.trimmed();
+    const QString t = trimmedText(content);
     // Comes before the shell rules, so a text opening with "curl " is http, not bash.
     if (looksLikeHttp(t))
         return QStringLiteral("http");
